The polygon clipping tests are weak about what is left inside the rectangle. Swapped corners are checked only for points within bounds and a size above three, and outside polygons only to the left and far off the corner. The drawing check uses a square view. Pin exact results for triangles crossing each rectangle edge and for the swapped-corner polygon. Cover polygons outside the other three sides, concave and self-crossing outlines under many small views, and an oblong world rectangle away from zero. Otherwise a clip that distorts visible outlines could pass. Existing checks stay.

I start with the corner-order test, because its weakness is the easiest to see. It compares the result `a` with the results for swapped corners, then asks that `a` lies within 0 to 10 and has more than three points. Those checks prove that the results agree with each other and are in bounds. They do not prove that the result is the right polygon.

A concrete wrong answer shows this. Suppose the clip returned the whole rectangle, (0, 0), (10, 0), (10, 10), (0, 10), for every corner order. The results would be equal, `Within` would hold, and the size would be 4, which is greater than 3. Every check around that line would accept it, although the polygon in that test does not cover the whole rectangle.

The right answer can be worked out by hand. The triangle is (-5, -5), (15, 3), (4, 20). Its first side crosses y = 0 at x = 7.5, which rounds to 8, and the rest of it, now from (8, 0) to (15, 3), crosses x = 10 at y = 6/7, which rounds to 1. The last side crosses x = 0 near y = 8.9 and y = 10 at x = 0.4. The ring is therefore (0, 0), (8, 0), (10, 1), (10, 10), (0, 10), (0, 9). The four-point answer above now fails `SameRing`, because the sizes differ. I also add the remaining corner order, (0, 10) with (10, 0).

The wholly-outside test has a similar gap. It uses one polygon at 100 and beyond on both axes and one to the left of the rectangle. Polygons that miss only the right, the low or the high side are not tried there, and the result code is not read. The header promises that an edge no side enters leaves the polygon as it is, and that any non-empty polygon answers `ClipDone`. Three more triangles, each with its other coordinate inside 0 to 10, hold it to both promises.

Next I want exact results for each edge separately, since a slip in one of the four could hide behind the others. I use two triangles per edge, one with a single vertex outside and one with a single vertex inside. The first kind becomes a quadrilateral and the second stays a triangle. For MaxX, (15, 4), (5, 2), (5, 8) becomes (10, 3), (5, 2), (5, 8), (10, 6), because both crossings lie halfway along their sides.

I choose these coordinates so that every crossing is a whole number. The purpose of these cases is which edge cuts and which points survive, so a rounding convention should not decide them. A diamond that reaches three units beyond all four sides completes the table. It becomes an octagon with corners such as (2, 0), (8, 0) and (10, 2), so the four edges also have to work together.

The position of the outside vertex in the list matters too, because a clip that walks the sides could mishandle the side that closes the ring. I therefore rotate each input through all its starting points and compare with `SameRing`. That comparison ignores where the output starts but still requires the same order of points. Demanding a particular first point would pin something the header does not promise.

Hand-written rings do not scale to concave shapes, where the result runs back along the rectangle's edge. For those I want a check that does not repeat the clipping algorithm. If all sides run along the axes and all coordinates are integers, each unit cell is either covered or not, and its centre never lies on a side. Counting the vertical sides to the right of the centre settles it by the odd-even rule, which is the rule `Polygon` uses for filling.

The alternative is a second clipper in the test, compared point by point. I reject it because duplicate points and starting positions could legitimately differ, and because a second clipper could share a mistake with the first. Random slanted polygons are no better: rounding moves their crossings, so cells near the outline would need a tolerance. Axis-parallel outlines need no tolerance, and `AlongAxes` confirms that the result still has the form that the cell count relies on.

The sweep takes three outlines: a ring with two arms, a staircase, and a ring that crosses itself and leaves a hole. Each is cut by every view with whole corners between 0 and 8 and a positive width and height. That is 36 ranges per axis, so 1296 views per outline. The outlines lie between 1 and 7, so many views have edges exactly on a side, where a point on the line counts as inside.

For example, take the two-armed outline and the view from (2, 2) to (6, 6). The outline covers four cells in the row at y = 2 and two cells in each of the three rows above it, ten in all. A clip that lost the notch and returned the view's square would cover sixteen. The lists of cells would then differ and the test would stop, with the view's corners in the trace.

The bounds check needs a condition. The staircase has no cell in the view from (6, 1) to (8, 4). After the cut at x = 6, everything left of it has y of at least 5, so no side enters the MaxY edge and the polygon stays beyond the view. That is the documented behaviour, so I ask for `Within` only when some cell is covered. I also pin the outlines' full cell counts, 28, 24 and 28, so that a broken helper returning empty lists cannot make the comparison pass.

The drawing check has its own blind spot. The context there has `Scale` 1 and a `WorldRect` from 0 to 100 on both axes, so using the vertical bounds for X and the horizontal ones for Y would give the same rectangle. I clip the huge square with `{200, 90, 260, 50}` first. The margin is three units, so the result must be (197, 47), (263, 47), (263, 93), (197, 93), and a mix-up of the axes fails. I then restore the square view for the checks that follow.

The expectations come from the header's contract and from arithmetic, but I have not seen them checked against the implementation, so they still have to be run. No existing assertion is removed or relaxed. The helpers stay in the anonymous namespace, and they need only the vector and algorithm facilities already in use. The sweep handles tiny polygons over at most 64 cells per view, so it should add little to the running time.

@@ -39,6 +39,36 @@
 {
     return std::all_of(pts.begin(), pts.end(),
                        [&](const TPoint& p) { return p.X >= minX && p.X <= maxX && p.Y >= minY && p.Y <= maxY; });
+}
+
+// Whether every side of the ring runs along an axis.
+bool AlongAxes(const TPoints& ring)
+{
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const TPoint& a = ring[k];
+        const TPoint& b = ring[(k + 1) % ring.size()];
+        if (a.X != b.X && a.Y != b.Y) return false;
+    }
+    return true;
+}
+
+// The unit cells of the view that the ring covers by the odd-even rule, each named by its least
+// corner. Exact for rings whose sides run along the axes: no cell centre lies on a side.
+TPoints CoveredCells(const TPoints& ring, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    TPoints cells;
+    for (int32_t y = y1; y < y2; ++y) {
+        for (int32_t x = x1; x < x2; ++x) {
+            bool inside = false;
+            for (std::size_t k = 0; k < ring.size(); ++k) {
+                const TPoint& a = ring[k];
+                const TPoint& b = ring[(k + 1) % ring.size()];
+                if (a.X > x && (a.Y > y) != (b.Y > y)) inside = !inside;
+            }
+            if (inside) cells.push_back({x, y});
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -59,6 +89,14 @@
     EXPECT_EQ(Clip(0, 0, 10, 10, far), far);
     const TPoints left{{-50, 2}, {-40, 2}, {-45, 8}};
     EXPECT_EQ(Clip(0, 0, 10, 10, left), left);
+    const TPoints right{{40, 2}, {50, 2}, {45, 8}};
+    const TPoints low{{2, -50}, {8, -50}, {5, -40}};
+    const TPoints high{{2, 40}, {8, 40}, {5, 50}};
+    for (const TPoints& pts : {right, low, high}) {
+        int32_t code = -1;
+        EXPECT_EQ(Clip(0, 0, 10, 10, pts, &code), pts);
+        EXPECT_EQ(code, ClipDone);
+    }
 }
 
 TEST(PolygonClipping, TriangleCrossingTheLeftEdgeGainsTwoPointsRoundedToEven)
@@ -78,6 +116,10 @@
     // either order.
     EXPECT_EQ(Clip(10, 0, 0, 10, poly), a);
     EXPECT_EQ(Clip(10, 10, 0, 0, poly), a);
+    EXPECT_EQ(Clip(0, 10, 10, 0, poly), a);
+    // The side from (-5, -5) to (15, 3) crosses y = 0 at x = 7.5 (-> 8) and x = 10 at y = 6/7
+    // (-> 1); the side from (4, 20) back crosses x = 0 at y = 8.9 (-> 9) and y = 10 at x = 0.4.
+    EXPECT_TRUE(SameRing(a, TPoints{{0, 0}, {8, 0}, {10, 1}, {10, 10}, {0, 10}, {0, 9}}));
     EXPECT_TRUE(Within(a, 0, 0, 10, 10));
     EXPECT_GT(a.size(), 3u);
 }
@@ -87,6 +129,35 @@
     int32_t code = 0;
     EXPECT_TRUE(Clip(0, 0, 10, 10, {}, &code).empty());
     EXPECT_EQ(code, ClipNoPoints);
+}
+
+TEST(PolygonClipping, EachEdgeCutsWhereTheSidesCrossIt)
+{
+    // Every crossing has whole coordinates, so rounding plays no part.
+    const struct Case {
+        const char* Name;
+        TPoints In;
+        TPoints Out;
+    } cases[] = {
+        {"MinX, one out", {{-5, 4}, {5, 2}, {5, 8}}, {{0, 3}, {5, 2}, {5, 8}, {0, 6}}},
+        {"MinY, one out", {{4, -5}, {2, 5}, {8, 5}}, {{3, 0}, {2, 5}, {8, 5}, {6, 0}}},
+        {"MaxX, one out", {{15, 4}, {5, 2}, {5, 8}}, {{10, 3}, {5, 2}, {5, 8}, {10, 6}}},
+        {"MaxY, one out", {{4, 15}, {2, 5}, {8, 5}}, {{3, 10}, {2, 5}, {8, 5}, {6, 10}}},
+        {"MinX, two out", {{5, 5}, {-5, 1}, {-5, 9}}, {{5, 5}, {0, 3}, {0, 7}}},
+        {"MinY, two out", {{5, 5}, {1, -5}, {9, -5}}, {{5, 5}, {3, 0}, {7, 0}}},
+        {"MaxX, two out", {{5, 5}, {15, 1}, {15, 9}}, {{5, 5}, {10, 3}, {10, 7}}},
+        {"MaxY, two out", {{5, 5}, {1, 15}, {9, 15}}, {{5, 5}, {3, 10}, {7, 10}}},
+        {"all four", {{5, -3}, {13, 5}, {5, 13}, {-3, 5}},
+         {{2, 0}, {8, 0}, {10, 2}, {10, 8}, {8, 10}, {2, 10}, {0, 8}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        TPoints in = c.In;
+        // The list may start at any vertex, inside or outside.
+        for (std::size_t k = 0; k < c.In.size(); ++k) {
+            EXPECT_TRUE(SameRing(Clip(0, 0, 10, 10, in), c.Out)) << c.Name << ", from vertex " << k;
+            std::rotate(in.begin(), in.begin() + 1, in.end());
+        }
+    }
 }
 
 TEST(PolygonClipping, HugeSquareAroundASmallViewBecomesTheView)
@@ -99,6 +170,36 @@
     // a 32-bit integer.
     const TPoints extreme{{-m, -m}, {m, -m}, {m, m}, {-m, m}};
     EXPECT_TRUE(SameRing(Clip(-7, 3, 9, 11, extreme), TPoints{{-7, 3}, {9, 3}, {9, 11}, {-7, 11}}));
+}
+
+TEST(PolygonClipping, EverySmallViewKeepsTheCellsItShows)
+{
+    const struct Shape {
+        TPoints Ring;
+        std::size_t Cells;
+    } shapes[] = {
+        // Two arms with a notch between them.
+        {{{1, 1}, {7, 1}, {7, 7}, {5, 7}, {5, 3}, {3, 3}, {3, 7}, {1, 7}}, 28},
+        // A staircase.
+        {{{1, 1}, {3, 1}, {3, 3}, {5, 3}, {5, 5}, {7, 5}, {7, 7}, {1, 7}}, 24},
+        // Crosses itself at (5, 3) and leaves a hole of 2 x 2 cells.
+        {{{1, 1}, {5, 1}, {5, 5}, {3, 5}, {3, 3}, {7, 3}, {7, 7}, {1, 7}}, 28},
+    };
+    for (const Shape& s : shapes) {
+        ASSERT_EQ(CoveredCells(s.Ring, 0, 0, 8, 8).size(), s.Cells);
+        for (int32_t x1 = 0; x1 < 8; ++x1)
+            for (int32_t x2 = x1 + 1; x2 <= 8; ++x2)
+                for (int32_t y1 = 0; y1 < 8; ++y1)
+                    for (int32_t y2 = y1 + 1; y2 <= 8; ++y2) {
+                        SCOPED_TRACE(testing::Message() << x1 << ", " << y1 << " to " << x2 << ", " << y2);
+                        const TPoints before = CoveredCells(s.Ring, x1, y1, x2, y2);
+                        const TPoints out = Clip(x1, y1, x2, y2, s.Ring);
+                        ASSERT_TRUE(AlongAxes(out));
+                        ASSERT_EQ(CoveredCells(out, x1, y1, x2, y2), before);
+                        // A shape with nothing in the view may stay beyond it.
+                        ASSERT_TRUE(before.empty() || Within(out, x1, y1, x2, y2));
+                    }
+    }
 }
 
 TEST(PolygonClipping, FiftyThousandPointsClipWithoutLoss)
@@ -142,6 +243,11 @@
     }
     TDrawContext ctx;
     ctx.Scale = 1;
+    // An oblong view away from zero tells X from Y.
+    ctx.WorldRect = {200, 90, 260, 50};
+    TPoints cut;
+    ClipForDrawing(ctx, huge.data(), 4, cut);
+    EXPECT_TRUE(SameRing(cut, TPoints{{197, 47}, {263, 47}, {263, 93}, {197, 93}}));
     ctx.WorldRect = {0, 100, 100, 0};
     TPoints out{{1, 1}};
     // A null list with a count of 0 clears out, which was seeded with a point.
